The layout tests for the demo's log and message box barely exercise accented text. Only one case, a sentence broken at a space, has letters longer than one byte. If rows, cut marks or log lines were sized in bytes elsewhere, the tests would still pass while Spanish text showed in rows that are too short. Please cover accented text in words too long for a row, indented rows, text with line feeds, message boxes that cut their text, and long log notices, as well as the character measures themselves. Existing checks stay, and program behaviour does not change.

The layout promises widths in characters, and the header for the terminal text helpers says the same: UTF-8, one cell for each character. A test can tell characters from bytes only when its input has letters that take more than one byte. `Wrap("El día no es válido", 12)` does this, because its first row is 12 characters and 13 bytes. The message box and log checks near the end use long runs of `x`, where the two counts are always equal.

That leaves a real gap. The full-row check of `WrapInRows` expects 69 `x` plus `kCutMark` at width 70. A version that measured the letters in bytes could still pass, since 69 letters are 69 bytes. The log check compares the first 18 bytes of the first row, and those are plain ASCII as well. Neither check would notice a slip in a path that the sentence about the day does not take.

I prefer to add accented counterparts to the existing checks instead of swapping `x` for `ñ` in them. The ASCII cases guard other things, such as a huge text being kept whole, and they should stay as they are. Their inputs also serve as a template. If the accented text has its spaces and commas at the same character positions, the expected rows follow from behaviour that is already pinned, and I do not have to guess at the break rules.

The accented runs need a small helper, because `std::string(count, c)` repeats a single byte and `ñ` takes two. `Repeated` appends a string a given number of times and does nothing more. It takes a `const std::string&`, so no further include is needed.

Breaking inside a word is the first case. `Wrap("ñandúñandú", 4)` should give `ñand`, `úñan` and `dú`. A byte count of 4 would end the first row after `ñan`. The second case is the indented one: the part of `Opción Código=ñú Versión=0, Selección KeyAscii=53` up to the comma is 27 characters but 32 bytes. At width 30 with an indent of 4, the comma must stay on the first row, whereas counting bytes would push `Versión=0,` down. The next row is the indent followed by `Selección KeyAscii=53`, 25 characters in all.

The helpers `Cells`, `BytesOfCells`, `Clip` and `Padded` deserve direct checks, because my log check measures its rows with `Cells`. A wrong `Cells` could otherwise hide a wrong row. With `día no`, three characters take 4 bytes, and clipping to two gives `dí`. Padding `día` to five adds two spaces, and padding `válido` to three clips it to `vál`. The cut mark must measure as one cell, otherwise a row of 69 letters plus the mark would not count as 70. I keep to lengths within the text for `BytesOfCells` and `Clip`, because what they do past its end still has to be checked before a test pins it.

For line feeds, one case is enough: `año\nsólo único` at width 11. The second line is 10 characters and 12 bytes, so it must stay on one row. I leave one character of slack on purpose, so the case tests only the measure and not what happens when a row is exactly full.

The long accented word needs exact numbers. With 300,000 letters, width 70 and indent 4, the first row takes 70 letters and leaves 299,930. Each later row holds 66, so 4,544 full rows take 299,904 and a last row takes the remaining 26, which makes 4,546 rows in all. Comparing the first row, the middle rows and the last row in full also shows that no letter is split between two rows. A count of rows alone would not prove that.

For the message box, `año día sólo después` at width 8 and two rows mirrors `uno dos tres cuatro`. Its first row is 7 characters and 9 bytes, so counting bytes would give `año` alone. The expected result is `año día`, then `sólo` with the mark. For the full last row I use 3,000 `ñ` at width 70 and 20 rows, which is well over the 1,400 letters that fit. The first row must be 70 letters, and the last must be 69 letters and the mark.

The log check needs the most care. The log cuts a line at a limit named `kLineChars`, but the point where it cuts accented text still has to be checked, so I do not pin how many letters survive. What I can pin is the first row: the heading and the opening quote take 18 characters, so at width 80 exactly 62 `ñ` follow. A byte count would leave room for only 31. Beyond that, each row must fit in 80 cells, the last must end in the mark, and the tail must stay under 100 rows. I also add a later `Change` notice, as a cut line should drop it and still end in the mark.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// `letter`, `count` times over: std::string(count, c) repeats a single byte, and "ñ" takes two.
+std::string Repeated(const std::string& letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += letter;
+    return out;
+}
+
 TEST(DemoWrap, BreaksAfterACommaElseAtASpaceElseInAWord) {
     // The first row is 27 characters with its comma; adding " KeyPress" would make 36, over the 30
     // allowed. The indent of 4 applies from the second row on.
@@ -36,11 +43,29 @@
     // The first row is exactly 12 characters but 13 bytes, because "í" takes two; counting bytes
     // would push "es" down to the next row.
     EXPECT_THAT(Wrap("El día no es válido", 12), ElementsAre("El día no es", "válido"));
+    // Inside a word too: "ñand" is 4 characters but 5 bytes.
+    EXPECT_THAT(Wrap("ñandúñandú", 4), ElementsAre("ñand", "úñan", "dú"));
+    // Up to the comma there are 27 characters but 32 bytes; counting bytes would push "Versión=0,"
+    // down to the indented row.
+    EXPECT_THAT(Wrap("Opción Código=ñú Versión=0, Selección KeyAscii=53", 30, 4),
+                ElementsAre("Opción Código=ñú Versión=0,", "    Selección KeyAscii=53"));
+}
+
+// The measures that the other checks here rely on.
+TEST(DemoWrap, MeasuresInCharacters) {
+    EXPECT_EQ(Cells("día"), 3);
+    EXPECT_EQ(Cells(kCutMark), 1);
+    EXPECT_EQ(BytesOfCells("día no", 3), 4u);
+    EXPECT_EQ(Clip("día no", 2), "dí");
+    EXPECT_EQ(Padded("día", 5), "día  ");
+    EXPECT_EQ(Padded("válido", 3), "vál");
 }
 
 TEST(DemoWrap, StartsANewRowAtEachLineFeed) {
     EXPECT_THAT(Wrap("Not saved to a.bags:\ncannot write it\r\n\nend", 40),
                 ElementsAre("Not saved to a.bags:", "cannot write it", "", "end"));
+    // The second line is 10 characters but 12 bytes, so it still fits in one row.
+    EXPECT_THAT(Wrap("año\nsólo único", 11), ElementsAre("año", "sólo único"));
 }
 
 // Each row was found by measuring and erasing the whole rest of the text: a
@@ -65,6 +90,16 @@
     EXPECT_EQ(whole, word);
 }
 
+TEST(DemoWrap, AHugeAccentedWordIsCutBetweenCharacters) {
+    const std::vector<std::string> rows = Wrap(Repeated("ñ", 300'000), 70, 4);
+    // 70 letters in the first row, then 4,544 rows of 66 after the indent, and 26 letters left over.
+    ASSERT_EQ(rows.size(), 4546u);
+    EXPECT_EQ(rows.front(), Repeated("ñ", 70));
+    const std::string middle = "    " + Repeated("ñ", 66);
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) ASSERT_EQ(rows[i], middle);
+    EXPECT_EQ(rows.back(), "    " + Repeated("ñ", 26));
+}
+
 TEST(DemoWrap, InRowsCutsWhatDoesNotFitAndSaysSo) {
     // Unlimited, this would take three rows; the mark on "tres" stands for the lost "cuatro".
     EXPECT_THAT(WrapInRows("uno dos tres cuatro", 8, 2), ElementsAre("uno dos", "tres" + std::string(kCutMark)));
@@ -73,6 +108,14 @@
     ASSERT_EQ(rows.size(), 20u);
     // A full last row gives up one character to the mark, while "tres" above had room for it.
     EXPECT_EQ(rows.back(), std::string(69, 'x') + std::string(kCutMark));
+
+    // The same two cuts with accents: "año día" is 7 characters but 9 bytes.
+    EXPECT_THAT(WrapInRows("año día sólo después", 8, 2),
+                ElementsAre("año día", "sólo" + std::string(kCutMark)));
+    const std::vector<std::string> accented = WrapInRows(Repeated("ñ", 3'000), 70, 20);
+    ASSERT_EQ(accented.size(), 20u);
+    EXPECT_EQ(accented.front(), Repeated("ñ", 70));
+    EXPECT_EQ(accented.back(), Repeated("ñ", 69) + std::string(kCutMark));
 }
 
 TEST(DemoLog, AHugeNoticeKeepsItsBeginning) {
@@ -89,5 +132,20 @@
     EXPECT_LT(tail.size(), 100u);
 }
 
+TEST(DemoLog, AnAccentedNoticeFillsTheWidth) {
+    EventLog log;
+    log.Begin("^O load");
+    log.Add("", "MsgBox \"" + Repeated("ñ", 3'000) + "\"");
+    log.Add("Fecha", "Change");
+    const std::vector<std::string> tail = log.Tail(100, 80);
+    ASSERT_FALSE(tail.empty());
+    // The heading and the quote take 18 of the 80 characters; counting bytes would leave room for
+    // only 31 letters.
+    EXPECT_EQ(tail.front(), "[^O load] MsgBox \"" + Repeated("ñ", 62));
+    for (const std::string& row : tail) EXPECT_LE(Cells(row), 80);
+    EXPECT_THAT(tail.back(), ::testing::EndsWith(std::string(kCutMark)));
+    EXPECT_LT(tail.size(), 100u);
+}
+
 }  // namespace
 }  // namespace tarvik::demo
